When a local header is made from an entry's record, it keeps the UTF-8 flag even if the name is not valid UTF-8, while the entry's central header has the flag cleared. The two headers should agree, because readers that trust the flag can refuse the archive.

AppendHeader copies Entry.Flags and clears FlagUtf8 when ZipName::FlagsUtf8Wrongly says that the name is flagged UTF-8 but is not. Its comment gives the reason: readers that trust the flag refuse the whole archive over one such name. AppendLocalHeader builds the matching local header from the same record and the same name, but it masks only FlagDataDescriptor. A wrong UTF-8 flag therefore goes straight into a header that this code writes itself, and a reader that goes by local headers probably meets the very problem that the central header avoids.

Take the eight name bytes "caf\xE9.txt" with Flags 0x0800. At present the central header gets 0x0000 and the local header gets 0x0800, so the two disagree about how to read identical bytes. With the same rule applied to both, each gets 0x0000. For the valid name "caf\xC3\xA9.txt" with the same flags, both headers hold 0x0800 now and still do afterwards.

I could repeat the check inside AppendLocalHeader, but two copies of one rule can drift apart, and then the headers would differ again. I prefer a small helper, WrittenFlags, which takes the entry and its name and which both functions call. Clearing the flag in the record before writing is no better: both functions take the entry as const, and PartialArchive.cpp calls them directly with its own Info, so every caller would have to remember the step. With the rule inside the two functions, that caller gets matching headers without changing.

Bit 3 must stay as it is: AppendLocalHeader still clears it on top of the helper's result, and AppendHeader still leaves it alone. With Flags 0x0808 and the invalid name, the local header goes from 0x0800 to 0x0000, while the central header remains 0x0008. A test should pin down the flags of both headers for an invalid and a valid UTF-8 name, and include one case with bit 3 set. It should also check that the name bytes are written unchanged.

@@ -91,6 +91,17 @@
 bool CarriesNothing(const TFileInfo& Entry) {
     return Entry.CentralOffset == TFileInfo::NoCentral && Entry.ExtraLength == 0 &&
            !Entry.LocalHeaderRewritten;
+}
+
+// The flags that a header made from Entry's record holds, local or central.
+// Readers that trust the UTF-8 flag refuse the whole archive over one name
+// that is not UTF-8; without it they read the bytes in the old code page.
+uint16_t WrittenFlags(const TFileInfo& Entry, const uint8_t* Name) {
+    if (ZipName::FlagsUtf8Wrongly(Entry.Flags,
+                                  {reinterpret_cast<const char*>(Name), Entry.NameLength})) {
+        return static_cast<uint16_t>(Entry.Flags & ~FlagUtf8);
+    }
+    return Entry.Flags;
 }
 
 class TWriter {
@@ -247,12 +258,7 @@
 void AppendHeader(std::vector<uint8_t>& Out, const TFileInfo& Entry, const uint8_t* Name,
                   uint64_t OutputOffset, const TCentralHeader* Matched,
                   std::span<const uint8_t> Extra, std::span<const uint8_t> Comment) {
-    uint16_t Flags = Entry.Flags;
-    // Readers that trust the flag refuse the whole archive over one such
-    // name; without it they read the bytes in the old code page.
-    if (ZipName::FlagsUtf8Wrongly(Flags, {reinterpret_cast<const char*>(Name), Entry.NameLength})) {
-        Flags &= static_cast<uint16_t>(~FlagUtf8);
-    }
+    const uint16_t Flags = WrittenFlags(Entry, Name);
     uint16_t VersionNeeded = Entry.VersionNeeded;
 
     uint8_t Zip64[ExtraBlockHeaderLen + 3 * Zip64ExtraValueLen];
@@ -321,7 +327,8 @@
     Put16(Header + LocalVersionNeededOffset, Zip64 && Entry.VersionNeeded < Zip64VersionNeeded
                                                  ? Zip64VersionNeeded
                                                  : Entry.VersionNeeded);
-    Put16(Header + LocalFlagsOffset, static_cast<uint16_t>(Entry.Flags & ~FlagDataDescriptor));
+    Put16(Header + LocalFlagsOffset,
+          static_cast<uint16_t>(WrittenFlags(Entry, Name) & ~FlagDataDescriptor));
     Put16(Header + LocalMethodOffset, Entry.Method);
     Put16(Header + LocalModTimeOffset, Entry.ModTime);
     Put16(Header + LocalModDateOffset, Entry.ModDate);
